In the complex test window, the dividers between the panels can only be dragged. A user who has pulled one side panel or the bottom row out of shape has no quick way to put just that panel right. The main window's layout reset changes all of the panels at once, including the ones the user wanted to keep. Double-clicking a divider should return the panel it sizes to its default length, with the neighbouring panel taking up the difference. The left and right widths should still match between the top and bottom rows. Dragging and the full layout reset should work as before.

The window is three splitters: `PanTop` and `PanDown` each hold a left, a centre and a right panel, and `Splitter1` stacks the two rows. At present the only thing a user can do to one divider is drag it. `QSplitterHandle` has no behaviour of its own for a double-click. `QWidget` passes such an event on as another press, so a double-click on a divider leaves the sizes as they are.

The remedy that exists is `resetLayout`, which the main window calls while this window is active. It sets the left and right widths in both rows and also the height of the bottom row. That is too much when only one panel is wrong, because a carefully chosen height is lost in order to repair a width. What I want is the same target length, applied to a single panel and triggered at the divider that sizes it.

The target should come from `layout::resetValue` and the window's existing settings keys: `ComplexPanLeftWidth`, `ComplexPanRightWidth` and `ComplexPanDownHeight`. A number written into this file would drift away from the full reset sooner or later. I look the value up when the double-click happens rather than when the window is built, so both kinds of reset ask the same source at the moment they are used.

The mouse events go to the splitter's handle, so something has to filter them there. The window already has an `eventFilter`, and extending it is the obvious alternative. However, it would have to work out which of five handles was clicked, and it would need a flag that lasts from the double-click to the release. That flag would be a new member in the header, for a detail that nothing outside this file needs.

I therefore use a small `QObject` subclass, `HandleReset`, in the anonymous namespace, with one instance per handle. Each instance knows its splitter, the index of the panel it resets, the index of the panel that absorbs the difference, and its settings key. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its parent is the handle, so it is destroyed together with the widget it watches.

The handle number follows from the two panel indexes. In a `QSplitter`, handle n lies between widgets n - 1 and n, so the larger of the two indexes is the right handle. The left panel and the centre are 0 and 1, which gives handle 1. The right panel and the centre are 2 and 1, which gives handle 2. The bottom row and the top row are 1 and 0, which gives handle 1 of `Splitter1`.

The arithmetic is already in the file twice. The code that pairs the widths sets one side and lets the centre absorb the change with a floor of 1, and the end of `resetLayout` does the same for the height. A third copy would be one too many, so I move it into `setPanelLength` and call that from all three places. For the two existing callers the sizes passed to `setSizes` are the same as before.

Take a top row at {350, 550, 250} and suppose the reset value for the left width is 280. Today a double-click on the left divider leaves {350, 550, 250}. With the new code the centre becomes 550 + 350 - 280 = 620 and the row is asked for {280, 620, 250}, so the right panel keeps its 250. For the height, take `Splitter1` at {463, 200} with a reset height of 240: it goes to {423, 240}.

The other row needs no code of its own. When `PanLeft` changes width, its resize event reaches the window's filter, which is installed on all four side panels, and the pairing gives the other row the same width. Starting from the same sizes, `PanDown` also ends at {280, 620, 250}. It works the same way from a divider in the bottom row, and `m_pairing` still stops the re-entry while the second row is being set.

The less obvious problem is the time between the double-click and the release. Qt delivers the double-click while the button is still down for the second time. If the hand moves by a pixel before letting go, the handle sees a move with the left button held and treats it as a drag. It would pull the divider back towards the cursor and undo the reset at once. For that reason `HandleReset` sets `m_held` on the double-click and swallows mouse moves until the left button is released.

The release that ends the double-click is swallowed too. With a style that resizes only when the button is let go, `QSplitterHandle` moves the divider on release, which would bring the old position back. There is also the case where the release never arrives, for instance because another window takes over while the button is down. The next press clears `m_held`, so the divider can be dragged again and does not stay dead.

Only the left button counts. A double-click with another button goes on to the handle unchanged, and so do ordinary presses, moves and releases, so dragging behaves as it does now. A double-click on a panel that already has its default length asks for the sizes it already has, which changes nothing visible.

In a narrow window the default may not fit. With a row at {300, 60, 250} and a reset width of 400, the centre would come to -40, so the floor makes it 1 and the request is {400, 1, 250}, more than the 610 available. `QSplitter` then fits the request to the real room and to the panels' minimum sizes, exactly as it does for the existing callers. The divider may stop short of the default, but no panel collapses, because collapsing is switched off.

A test should show the window, give `PanTop` unusual widths and double-click the handle named `SplitterLeft`. It should then expect the reset width in both rows and an unchanged right width. Another should do the same for handle 1 of `Splitter1` and check that the side widths stay put. A third should send a move between the double-click and the release and expect the reset length to hold, then drag with a fresh press and expect the divider to follow. I expect the new lengths to be stored on closing just like dragged ones, but that still has to be checked in `formClose`.

@@ -5,7 +5,8 @@
  * and after each step the grids and controls are refreshed. The left inspector's toolbars set the
  * tick interval, start, pause or reset the run, and set the sale mode, while its combos after the
  * fixed items switch selling for each end product. An event filter keeps the side panels of the
- * top and bottom rows at equal widths.
+ * top and bottom rows at equal widths. A double-click on a divider gives the panel it sizes its
+ * reset length.
  */
 #include "testrun/TestWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
@@ -61,6 +63,77 @@
 {
     return lf.text("frmComplex", key);
 }
+
+// Gives the panel at index the length; the panel at absorber takes up the difference but never
+// drops below 1. For example, a row has {300, 600, 250} and the left width is to be 350: the centre
+// becomes 600 + 300 - 350 = 550.
+void setPanelLength(QSplitter *splitter, int index, int length, int absorber)
+{
+    QList<int> sizes = splitter->sizes();
+    sizes[absorber] = std::max(1, sizes[absorber] + sizes[index] - length);
+    sizes[index] = length;
+    splitter->setSizes(sizes);
+}
+
+// Answers a double-click on a splitter's handle: the panel the handle sizes gets the reset length
+// of its settings key, and the panel on the handle's other side absorbs the difference. It has no
+// signals or slots, so it does without Q_OBJECT. The handle owns it.
+class HandleReset : public QObject
+{
+public:
+    // Handle n lies between the widgets n - 1 and n, so the higher of the two indexes is its number.
+    HandleReset(QSplitter *splitter, int index, int absorber, const settings::IntKey &key)
+        : QObject(splitter->handle(std::max(index, absorber))), m_splitter(splitter), m_index(index),
+          m_absorber(absorber), m_key(key)
+    {
+        parent()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release may have gone elsewhere; a new press can always drag.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_held = true;
+            setPanelLength(m_splitter, m_index, layout::resetValue(m_key), m_absorber);
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click: the slightest move would drag the
+            // handle back to the cursor.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Kept from the handle too, which moves on release when it does not resize opaquely.
+            if (m_held && isLeftButton(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter *m_splitter;
+    const int m_index;
+    const int m_absorber;
+    const settings::IntKey &m_key;
+    bool m_held = false; // from a double-click to its release
+};
 
 QSplitter *row(const QString &name, QWidget *left, QWidget *centre, QWidget *right, const char *leftHandle,
                const char *rightHandle)
@@ -139,6 +212,14 @@
     // The top row takes any extra height; the bottom row keeps its own.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 0);
+
+    // A double-click on a divider resets the one panel it sizes. For a side panel the other row
+    // follows through pairWidths.
+    for (QSplitter *splitter : {PanTop, PanDown}) {
+        new HandleReset(splitter, 0, 1, settings::ComplexPanLeftWidth);
+        new HandleReset(splitter, 2, 1, settings::ComplexPanRightWidth);
+    }
+    new HandleReset(Splitter1, 1, 0, settings::ComplexPanDownHeight);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -227,8 +308,7 @@
         const int total = sizes.value(0) + sizes.value(1) + sizes.value(2);
         splitter->setSizes({left, std::max(1, total - left - right), right});
     }
-    const QList<int> heights = Splitter1->sizes();
-    Splitter1->setSizes({std::max(1, heights.value(0) + heights.value(1) - down), down});
+    setPanelLength(Splitter1, 1, down, 0);
     // Always reports that a layout was reset.
     return true;
 }
@@ -262,18 +342,15 @@
     const bool top = resized == PanLeft || resized == PanRight;
     const int index = resized == PanLeft || resized == PanDownLeft ? 0 : 2;
     QSplitter *other = top ? PanDown : PanTop;
-    QList<int> sizes = other->sizes();
+    const QList<int> sizes = other->sizes();
     const int width = (top ? PanTop : PanDown)->sizes().value(index);
     // Stops when the widths already match, which also ends any chain of resizes, and when the
     // width is not yet laid out (0).
     if (sizes.size() != 3 || sizes[index] == width || width <= 0)
         return;
     m_pairing = true;
-    // The centre absorbs the change. For example, the other row has {300, 600, 250} and the left
-    // width is now 350: the centre becomes 600 + 300 - 350 = 550.
-    sizes[1] = std::max(1, sizes[1] + sizes[index] - width);
-    sizes[index] = width;
-    other->setSizes(sizes);
+    // The centre absorbs the change.
+    setPanelLength(other, index, width, 1);
     m_pairing = false;
 }
 
